The stream sound tests mostly listen to one left-channel sample per run, so a drop-out, a fault on the right channel or looping sources in the wrong order can pass unnoticed. Where these tests look at output, they should check both channels over a stretch of frames and name the failing frame and channel. The two-source loop should confirm which source is heard when. Two behaviours also need cases: stopping a stream midway and starting it again from the top, and destroying a sharing stream before the stream whose voice it uses.

The stream tests mix real output through the virtual device, but then throw most of it away. In the short-sound test, `Run(700)` gives 30870 stereo frames, and the checks read `out[2 * 20000]` and `out[2 * 23000]`. Both indices are even, so both are left-channel samples. The right channel is not looked at there, and neither is any frame between those two.

This matters because stream sounds fail in stretches. A late refill, a wrong region after a wrap or stale bytes in the ring damages a run of frames and leaves the rest correct. Suppose the short sound falls silent from frame 10000 to frame 10440. Today `out[2 * 20000]` is still 0.25 and `out[2 * 23000]` is still 0, so the test passes. If frames 0 to 22049 are checked on both channels, the test fails at frame 10000, channel 0.

The two-source loop has a different gap. It does visit every sample, but it compares only `std::fabs(out[i])` with 0.25 and counts sign changes. Suppose the second source, 8820 frames at -0.25, were played first. The magnitude would be right everywhere. The sign would change at frames 8820, 22050, 30870 and so on, which is seven changes per channel and 14 in total, so `EXPECT_GE(changes, 14)` would hold. The order and the individual lengths of the sources are therefore not pinned down.

I want two small fixture helpers, `ExpectLevel` for a constant level over a half-open range of frames and `ExpectSilence` for exact zero from a frame to the end of the output. The test data consists of constant 16-bit values, so a level over a range is the natural thing to state. Each helper first checks that its range is not empty and lies inside the output, because an empty loop would otherwise pass without testing anything.

Inside the helpers I use the fatal `ASSERT_` forms. A wrong level usually spans thousands of samples, and one failure per sample would bury the first bad frame, which is the useful one. The message carries the frame and the channel. Because the reported source line lies in the helper, each call also passes a short name for the part of the output it looks at.

Silence gets its own helper so that no check becomes looser. The present silence checks compare with `0.0f` exactly, whereas the level checks allow 1e-4. Folding both into one tolerance would accept a faint residue that is rejected today. For the two-source loop I pass 1e-3, the tolerance its magnitude check already uses, and the magnitude and change-count checks stay.

The ranges need care at their edges. A sound that has just been loaded and started should be audible from frame 0, and the two-source loop already requires full magnitude from its first sample. So the short sound is checked over its whole 22050 frames and the file stream over its whole 44100. After the short sound ends I keep 23000 as the first silent frame, since that is the point the test already relies on, and extend the check from there to the end of the run.

In the shared-voice test I start each range at the frame that is sampled now: 2000 for the owner, 4000 after the sharer takes over, 1000 after the owner is destroyed, and 500 for the final silence. How quickly a takeover is heard is not something this test claims, so I do not add a promise about the first frames. Extending to the end of each run is safe, because the sources are constant and a looping second of audio is far longer than these runs.

For the two sources the expected picture can be computed. One cycle is 13230 + 8820 = 22050 frames, and two seconds hold exactly four cycles. In each cycle the first 13230 frames should be at +0.25 and the remaining 8820 at -0.25. With the swapped order from the example above, the new check stops at frame 0, where it finds -0.25 instead of +0.25.

The priming test can listen as well. It advances 24255 frames and then 441 more, and currently discards both outputs. The source is a constant 100, so the level is 100 / 32768, about 0.00305. That is small, but it is some thirty times the 1e-4 tolerance, so silence cannot pass for it. This connects the write positions checked there to what is actually played.

No case in these tests stops a stream midway and then listens. The replay in the short-sound test starts after a natural end, and its level is constant, so it cannot show where in the sound the replay begins. A sound with 13230 frames at +0.25 followed by 30870 at -0.25 can. I play it for 400 ms, past the change of level, then stop it, expect silence and start it again with `fromTop` set. The second run must again change sign at frame 13230. A resume in the middle would begin at -0.25 and fail at once.

Destroying the owner first is already tested, both with playback and at shutdown, but the opposite order is not. The header says that the owner counts its sharers in `sharerCount` and cannot be freed while that count is above 0. So destroying the sharer should bring the count back to 0 and leave the owner alive, and destroying the owner afterwards should free it at once. I check this with the live count of the Sound kind and leave audio out, because the question here is lifetime. The shutdown case also gains two lookups, which confirm that the pending owner is hidden and its sharer is not.

Both existing sharing tests spell out the same `SoundFromMemImage` call only to pass a share handle. With a third such test coming, I prefer to give `LoadStream` a `share` parameter that defaults to -1, the value it passes now, so its other callers load exactly as before. `AddSource` already has a parameter of that shape, so the fixture becomes more uniform. The temporary image is no concern, since `dataKind` 2 streams over a memory copy and the owner is already loaded from a temporary.

For the file stream I follow the existing check that playback has ended with a further 20 ms run and expect silence from frame 500. I do not assert silence directly after frame 44100 within the main run, because the exact moment at which the engine stops the voice is probably a matter of its refill step and not something this test should fix. The engine itself needs no change for any of this, as the new expectations follow from the source data, the header's description and the checks that are already there.

@@ -18,10 +18,10 @@
         p.dataKind = 2;
         return p;
     }
-    HandleValue LoadStream(const Bytes& image)
+    HandleValue LoadStream(const Bytes& image, HandleValue share = -1)
     {
         SoundLoadParams p = StreamParams();
-        return SoundFromMemImage(&p, 1, -1, image.data(), static_cast<int>(image.size()), 1, -1, 0, nullptr);
+        return SoundFromMemImage(&p, 1, -1, image.data(), static_cast<int>(image.size()), 1, share, 0, nullptr);
     }
     int AddSource(HandleValue h, const Bytes& image, HandleValue share = -1)
     {
@@ -39,6 +39,26 @@
         }
         return all;
     }
+    // Both channels hold the level in the frames from `from` up to, not
+    // including, `to`. Stops at the first wrong sample; `part` names the
+    // stretch in the message.
+    static void ExpectLevel(const char* part, const std::vector<float>& out, size_t from, size_t to, float level,
+                            double tolerance = 1e-4)
+    {
+        ASSERT_LT(from, to) << part;
+        ASSERT_LE(2 * to, out.size()) << part;
+        for (size_t i = 2 * from; i < 2 * to; ++i) {
+            ASSERT_NEAR(out[i], level, tolerance) << part << ": frame " << i / 2 << ", channel " << i % 2;
+        }
+    }
+    // Both channels are exactly zero from the frame to the end of the output.
+    static void ExpectSilence(const char* part, const std::vector<float>& out, size_t from)
+    {
+        ASSERT_LT(2 * from, out.size()) << part;
+        for (size_t i = 2 * from; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0.0f) << part << ": frame " << i / 2 << ", channel " << i % 2;
+        }
+    }
 };
 
 TEST_F(SoundStreamTest, PrimingAndRefillSizes)
@@ -54,11 +74,12 @@
     EXPECT_EQ(SoundHandleLengthSamples(h), 88200);
     ASSERT_EQ(SoundPlaybackStart(h, 1, 1), 0);
     EXPECT_EQ(s->writePosition, 132300);  // already primed
-    Advance(24255);                       // 0.55 s: 0.2 s queued, q = 102
+    const float level = 100 / 32768.0f;
+    ExpectLevel("primed", Advance(24255), 0, 24255, level);  // 0.55 s: 0.2 s queued, q = 102
     StreamSoundsProcess();
     EXPECT_EQ(s->writePosition, 132300 + 31004);
     EXPECT_EQ(s->refillLimit, 132300 + 31004 - 132300);
-    Advance(441);
+    ExpectLevel("after the first refill", Advance(441), 0, 441, level);
     StreamSoundsProcess();  // 0.366 s queued (q = 187): topped up to 0.375 s
     EXPECT_EQ(s->writePosition, 132300 + 31004 + 1720);
 }
@@ -74,14 +95,36 @@
     ASSERT_EQ(SoundPlaybackStart(h, 1, 1), 0);
     const std::vector<float> out = Run(700);
     EXPECT_EQ(SoundHandleIsPlaying(h), 0);
-    EXPECT_NEAR(out[2 * 20000], 0.25f, 1e-4);
-    EXPECT_EQ(out[2 * 23000], 0.0f);
+    ExpectLevel("the whole sound", out, 0, 22050, 0.25f);
+    ExpectSilence("after the end", out, 23000);
     EXPECT_EQ(s->active, 0);
     // It plays again from the start.
     ASSERT_EQ(SoundPlaybackStart(h, 1, 1), 0);
     EXPECT_EQ(SoundHandleIsPlaying(h), 1);
     const std::vector<float> again = Run(100);
-    EXPECT_NEAR(again[2 * 1000], 0.25f, 1e-4);
+    ExpectLevel("played again", again, 1000, 4410, 0.25f);
+}
+
+TEST_F(SoundStreamTest, StopIsSilentAndTheNextStartIsFromTheTop)
+{
+    // 0.3 s at +0.25, then 0.7 s at -0.25: the sign tells the place in the sound.
+    Bytes pcm = Constant16(13230, 2, 8192);
+    const Bytes rest = Constant16(30870, 2, -8192);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    const HandleValue h = LoadStream(WaveImage({}, pcm));
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(SoundPlaybackStart(h, 1, 1), 0);
+    const std::vector<float> before = Run(400);
+    ExpectLevel("first start, first part", before, 0, 13230, 0.25f);
+    ExpectLevel("first start, second part", before, 13230, 17640, -0.25f);
+    EXPECT_EQ(SoundHandleIsPlaying(h), 1);
+    SoundPlaybackStop(h);
+    EXPECT_EQ(SoundHandleIsPlaying(h), 0);
+    ExpectSilence("stopped", Run(50), 500);
+    ASSERT_EQ(SoundPlaybackStart(h, 1, 1), 0);
+    const std::vector<float> after = Run(400);
+    ExpectLevel("second start, first part", after, 0, 13230, 0.25f);
+    ExpectLevel("second start, second part", after, 13230, 17640, -0.25f);
 }
 
 TEST_F(SoundStreamTest, TwoSourcesLoopWithoutAGap)
@@ -99,6 +142,14 @@
         if (i >= 2 && (out[i] > 0) != (out[i - 2] > 0)) ++changes;
     }
     EXPECT_GE(changes, 14);  // 2 s of a 0.5 s cycle: two changes per cycle, per channel
+    // The sources take turns at their full lengths, the first one first.
+    constexpr size_t kFirstFrames = 13230;
+    constexpr size_t kCycleFrames = 13230 + 8820;
+    for (size_t cycle = 0; cycle < 4; ++cycle) {
+        const size_t start = cycle * kCycleFrames;
+        ExpectLevel("first source", out, start, start + kFirstFrames, 0.25f, 1e-3);
+        ExpectLevel("second source", out, start + kFirstFrames, start + kCycleFrames, -0.25f, 1e-3);
+    }
     EXPECT_EQ(SoundHandleIsPlaying(h), 1);
     // Two sources of the same format fill the table only with a third.
     EXPECT_EQ(AddSource(h, WaveImage({}, Constant16(100, 2, 0))), -1);  // refused while playing
@@ -114,21 +165,18 @@
     const int live = HandleManagers[HandleKindSound].liveCount.load();
     const HandleValue a = LoadStream(WaveImage({}, Constant16(44100, 2, 8192)));
     ASSERT_GE(a, 0);
-    SoundLoadParams p = StreamParams();
-    const Bytes second = WaveImage({}, Constant16(44100, 2, -8192));
-    const HandleValue b =
-        SoundFromMemImage(&p, 1, -1, second.data(), static_cast<int>(second.size()), 1, a, 0, nullptr);
+    const HandleValue b = LoadStream(WaveImage({}, Constant16(44100, 2, -8192)), a);
     ASSERT_GE(b, 0);
     EXPECT_EQ(SoundObjectGet(b)->sharedOwner, a);
     EXPECT_EQ(SoundObjectGet(a)->sharerCount, 1);
     ASSERT_EQ(SoundPlaybackStart(a, 3, 1), 0);
     std::vector<float> out = Run(100);
-    EXPECT_NEAR(out[2 * 2000], 0.25f, 1e-4);
+    ExpectLevel("the owner", out, 2000, 4410, 0.25f);
     ASSERT_EQ(SoundPlaybackStart(b, 3, 1), 0);
     EXPECT_EQ(SoundHandleIsPlaying(a), 0);
     EXPECT_EQ(SoundHandleIsPlaying(b), 1);
     out = Run(100);
-    EXPECT_NEAR(out[2 * 4000], -0.25f, 1e-4);
+    ExpectLevel("the sharer", out, 4000, 4410, -0.25f);
 
     // The owner goes while b still plays through its voice: kept until b goes.
     EXPECT_EQ(HandleDestroy(a), 0);
@@ -136,22 +184,39 @@
     EXPECT_EQ(HandleManagers[HandleKindSound].liveCount.load(), live + 2);
     EXPECT_EQ(SoundHandleIsPlaying(b), 1);
     out = Run(50);
-    EXPECT_NEAR(out[2 * 1000], -0.25f, 1e-4);
+    ExpectLevel("the sharer without its owner", out, 1000, 2205, -0.25f);
     EXPECT_EQ(HandleDestroy(b), 0);
     EXPECT_EQ(HandleManagers[HandleKindSound].liveCount.load(), live);
     out = Run(20);
-    EXPECT_EQ(out[2 * 500], 0.0f);
+    ExpectSilence("both destroyed", out, 500);
 }
 
 TEST_F(SoundStreamTest, DeletePendingOwnerGoesAtShutdown)
 {
     const HandleValue a = LoadStream(WaveImage({}, Constant16(4410, 2, 1)));
-    SoundLoadParams p = StreamParams();
-    const Bytes second = WaveImage({}, Constant16(4410, 2, 2));
-    const HandleValue b =
-        SoundFromMemImage(&p, 1, -1, second.data(), static_cast<int>(second.size()), 1, a, 0, nullptr);
+    const HandleValue b = LoadStream(WaveImage({}, Constant16(4410, 2, 2)), a);
     ASSERT_GE(b, 0);
     EXPECT_EQ(HandleDestroy(a), 0);  // pending; the fixture's shutdown must end both
+    EXPECT_EQ(SoundObjectGet(a), nullptr);
+    EXPECT_NE(SoundObjectGet(b), nullptr);
+}
+
+TEST_F(SoundStreamTest, SharerGoesBeforeItsOwner)
+{
+    const int live = HandleManagers[HandleKindSound].liveCount.load();
+    const HandleValue a = LoadStream(WaveImage({}, Constant16(4410, 2, 1)));
+    ASSERT_GE(a, 0);
+    const HandleValue b = LoadStream(WaveImage({}, Constant16(4410, 2, 2)), a);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(SoundObjectGet(a)->sharerCount, 1);
+    EXPECT_EQ(HandleDestroy(b), 0);
+    EXPECT_EQ(SoundObjectGet(b), nullptr);
+    EXPECT_EQ(HandleManagers[HandleKindSound].liveCount.load(), live + 1);
+    ASSERT_NE(SoundObjectGet(a), nullptr);
+    EXPECT_EQ(SoundObjectGet(a)->sharerCount, 0);
+    // Without a sharer left the owner goes at once.
+    EXPECT_EQ(HandleDestroy(a), 0);
+    EXPECT_EQ(HandleManagers[HandleKindSound].liveCount.load(), live);
 }
 
 TEST_F(SoundStreamTest, StreamFromFileReadWhilePlaying)
@@ -164,8 +229,9 @@
     EXPECT_EQ(SoundObjectGet(h)->sources[0].kind, 3);
     ASSERT_EQ(SoundPlaybackStart(h, 1, 1), 0);
     const std::vector<float> out = Run(1200);
-    EXPECT_NEAR(out[2 * 40000], 0.125f, 1e-4);
+    ExpectLevel("the whole file", out, 0, 44100, 0.125f);
     EXPECT_EQ(SoundHandleIsPlaying(h), 0);
+    ExpectSilence("after the file", Run(20), 500);
 }
 
 }  // namespace
